Simplify the input handling in GLView without changing what listeners receive. The shared touch routine handles a begin and the other phases in two branches that repeat much of the same work. It also carries two parallel lists of the same touches, one for the event and one for keeping them alive. The touch and key paths each spell out the same route to the dispatcher as well. Anyone changing touch bookkeeping must keep these copies in step by hand. Each shared step should be written once, with filtering, touch lifetime and delivery order exactly as they are today.

`handleTouches` does one job for all four touch phases, but its loop splits on whether the code is `BEGAN`. Both branches check the result of `_touches.find(ids[i])`, call `setTouchInfo` with the same id, design point and pixel, and put the touch into `keep`. What really differs is small: where the `Touch` comes from, which map operation follows, and the `start` flag. The repetition hides those differences, and a future change to the shared part has to be made twice.

The two skip conditions are one rule seen from opposite sides. A begin is ignored when the finger is already in the map, and any other phase is ignored when it is not. With `began` for the phase and `known` for the lookup result, both cases become `began == known`. After that check, a begin has no map entry and every other phase has a valid iterator, so `it->second` is only read when `it` points at an entry.

The second awkwardness is the pair of vectors. `touches` holds raw pointers for the event, while `keep` holds a `RefPtr` to each of the same objects so that they survive dispatch. Nothing ties the two together except that each pass through the loop appends to both. I want a single `std::vector<RefPtr<Touch>>` and to build the raw list once, where `setTouches` needs it. `RefPtr` converts implicitly to its pointer, so the iterator-range constructor of `std::vector<Touch*>` does this directly and preserves order.

Ownership is the part that must not shift. A new `Touch` starts with one reference, which `RefPtr<Touch>::adopt` takes over, so a bare `RefPtr` constructor there would leak. Today the map adopts that reference and `keep` adds one, giving a count of 2 at dispatch. In the new form the local handle adopts it, the map and the vector each copy it, and the local handle goes away at the end of the iteration, which again leaves 2. For an end, the map entry is erased and the vector holds the last reference, so the count is 1 in both forms.

Take a begin with ids 7 and 7 in one call. Today the first creates a touch and stores it, and the second finds the entry and is skipped, so the event carries one touch. In the new form the first has `began` true and `known` false and goes through, while the second has both true and is skipped. A move for an unknown id 9 has both false, so it is skipped too. If it is the only id, the list is empty and the routine returns without dispatching, just as it does now.

The erase has to stay ahead of dispatch, because a listener handling an end may feed in a new begin with the same id, and the map must already be free for it. The opposite re-entrant case, an end arriving while a begin is being dispatched, is why the vector must own its touches. I keep both reasons as comments, since neither is obvious from the code alone.

The touch and key paths also end in the same chain from `Director::getInstance()` to `dispatchEvent`. A small file-local function taking an `Event&` serves both, because `EventTouch` and `EventKeyboard` both derive from `Event`. I considered moving the interceptor check there as well, but it applies to keys only and must run before the event is built, so it stays in `handleKey`. Splitting `handleTouches` into one function per phase would also work, but it would spread the shared steps out again and need new private declarations in the class.

No signature changes, so the desktop, web and headless hosts, which pass one finger per call, are unaffected. Tests should pin down the cases those calls do not reach: duplicate ids in one begin, a mix of known and unknown ids in one move with the order of the remaining touches checked, and an end fed in from inside a begin listener, after which the touch must still be readable. An assertion that listeners see the same `Touch` pointer from begin to end would guard the identity they depend on.

@@ -16,6 +16,15 @@
 #include "engine/base/HostHooks.h"
 
 namespace pm {
+
+namespace {
+
+// The one way out for input events: listeners have run by the time this returns.
+void deliver(Event& ev) {
+    Director::getInstance()->getEventDispatcher()->dispatchEvent(&ev);
+}
+
+}  // namespace
 
 void Touch::setTouchInfo(int id, const Vec2& point, const Vec2& pointInView, bool start) {
     _id = id;
@@ -111,38 +120,32 @@
 
 void GLView::handleTouches(EventTouch::EventCode code, int num, const intptr_t ids[], const float xs[],
                            const float ys[]) {
-    std::vector<Touch*> touches;
-    std::vector<RefPtr<Touch>> keep;
+    bool began = code == EventTouch::EventCode::BEGAN;
+    // Owns the touches until their event is dispatched, even if a listener feeds in an end for the
+    // same finger meanwhile and so empties its map entry.
+    std::vector<RefPtr<Touch>> touches;
     for (int i = 0; i < num; ++i) {
+        auto it = _touches.find(ids[i]);
+        bool known = it != _touches.end();
+        // A second down for a finger already down is noise, and so are moves and ups of unknown ones.
+        if (began == known) continue;
+        RefPtr<Touch> t = began ? RefPtr<Touch>::adopt(new Touch()) : it->second;
         Vec2 px(xs[i], ys[i]);
-        Vec2 pt = frameToDesign(px);
-        auto it = _touches.find(ids[i]);
-        Touch* t = nullptr;
-        if (code == EventTouch::EventCode::BEGAN) {
-            if (it != _touches.end()) continue;  // a second down for a finger already down
-            t = new Touch();
-            t->setTouchInfo(int(ids[i]), pt, px, true);
-            _touches[ids[i]] = RefPtr<Touch>::adopt(t);
-            // The extra reference keeps the touch alive if a listener feeds in an end for the same
-            // finger during dispatch and so empties its map entry.
-            keep.emplace_back(t);
-        } else {
-            if (it == _touches.end()) continue;  // moves and ups of unknown fingers are noise
-            t = it->second;
-            t->setTouchInfo(int(ids[i]), pt, px, false);
-            // Touches live until their event is dispatched, whatever the listeners do.
-            keep.emplace_back(t);
+        t->setTouchInfo(int(ids[i]), frameToDesign(px), px, began);
+        if (began) {
+            _touches[ids[i]] = t;
+        } else if (code != EventTouch::EventCode::MOVED) {
             // Erased before dispatch, so the finger's id is already free for a new begin while
             // listeners handle the end.
-            if (code != EventTouch::EventCode::MOVED) _touches.erase(it);
+            _touches.erase(it);
         }
         touches.push_back(t);
     }
     if (touches.empty()) return;
     EventTouch ev;
     ev.setEventCode(code);
-    ev.setTouches(touches);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&ev);
+    ev.setTouches(std::vector<Touch*>(touches.begin(), touches.end()));
+    deliver(ev);
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -163,7 +166,7 @@
     // leaves the release to the game.
     if (HostHooks::interceptKey(static_cast<int>(code), pressed)) return;
     EventKeyboard ev(code, pressed);
-    Director::getInstance()->getEventDispatcher()->dispatchEvent(&ev);
+    deliver(ev);
 }
 
 }  // namespace pm
